Checking a large set of questions against the dialog costs more than it should. Every supervised type or threshold question goes through its choices from the start and puts together the wording of a refusal, even when the text turns out to be accepted, so many threshold questions on a long threshold list take quadratic time. Every question that is typed into a field also searches the form for its controls again. Make the cost per question small once the dialog is up. Accepted texts, refusal wording, the order of the listed choices and the returned thresholds must stay exactly as they are.

The waste starts in `Choice_Answer`. It walks the pairs of identifier and name, compares `asking->Text` with each identifier, and appends every pair that does not match to `named`. That string matters only if the walk reaches the end without a match. For an accepted text, everything appended before the match is thrown away.

For thresholds, this adds up over the whole question set. Questions come from a `std::set<Question>`, so each threshold text is asked once, but a bulk job can well name many different thresholds. If the list holds 1,000 different identifiers and each is asked about once, the present loop makes 1 + 2 + ... + 1,000 comparisons, which is 500,500. It also appends 499,500 pairs that nobody ever reads.

`Type_Answer` has the same habit on a smaller scale. It builds a fresh vector of pairs for every question, one for each of the `Supervised_Types`, and then hands it to `Choice_Answer`. The captions it copies are read in `Hold` before any question is put, and they do not depend on the question. So the vector comes out the same every time within one dialog.

I therefore want the choices in a form that is prepared once per dialog and then only consulted. A small class, `Choices`, takes the pairs, keeps the identifiers in a sorted vector, and composes the complete refusal in the same pass. Answering is then a `std::binary_search`, followed by either an empty string or a copy of the finished refusal. With 1,000 identifiers, that is about ten comparisons per question instead of up to 1,000.

Composing the refusal up front may look like the very waste I am removing, but it now happens at most once per dialog and control. That costs about as much as a single refused question costs today. Composing it only at the first refusal would save that one pass when everything is accepted, but it would need either mutable state or a reference to pairs that must outlive the object. I prefer an object that is complete after construction and owns its strings.

Sorting must not leak into the wording. The refusal is appended in the order of the incoming pairs, and only afterwards is the identifier vector sorted. The sort is by text, so "10" comes before "9", which is harmless because the search uses the same ordering. If two entries carry the same identifier, the text is still accepted, and a refusal still names both entries. An empty list still gives the sentence with nothing after "there are ".

Take a threshold list with the pairs "10"/"Low" and "20"/"High". For the text "20", the present loop first appends "10 Low", then matches and returns an empty string. For "30", it appends both pairs and returns "there is no such threshold; there are 10 Low, 20 High". Under the new code, the sorted vector holds "10" and "20", "20" is found and gives an empty string, and "30" gives that same sentence, copied from the prepared one.

I create the two `Choices` objects on demand rather than in `Hold`. Some callers invoke `Ask_Dialog` with no questions at all and take only `Thresholds` from the result. Indexing the list for them would add work to a path that has no use for it. With a `std::optional` for each of the two, the first type or threshold question pays for its own index and nothing else does.

The typed fields have a different repeated cost. `Answer` calls `form.Find` with the control's name for each question, and `Field_Answer` calls it again for the control that takes the focus afterwards. `Find` takes an exact name and the form keeps its controls in a vector, so each call is probably a linear search. `Question` is ordered by `Control` first and `Text` second, which means all texts for one control arrive consecutively. Remembering the last field and comparing its `Name()` with `asking->Control` is enough, and a map from names to controls would be more machinery than this order calls for.

The two focus targets are always the same pair, so `Hold` looks them up once, and `Field_Answer` only chooses between them. The choice itself stays as it is: focus goes to `txtTransfer` from the description, and to the description from any other field. The focus still moves after every replacement, because that is what gives the field its chance to react.

Lifetime is where this could go wrong. The validator outlives a single dialog, and `Hold` can run again with another form once a question has closed the earlier one. A control pointer kept from the earlier form would then dangle. For that reason `Hold` looks up both focus targets afresh, clears the remembered field and resets both optionals before it puts any question. Since the choices are rebuilt from what the current dialog shows, a list that differs between two runs is also judged by its current content, as it is today.

Storing refusals can be tightened too, because a refused threshold carries the whole list in its text. `Note` takes that text by constant reference and copies it into the map. Taking it by value lets the loop and `Failed` hand over their strings without that copy. As `next` only moves forward through the set, each noted question sorts after those already in `Refusals`, so `emplace_hint` at the end finds its place directly. No question comes up twice, so there is never an existing entry to overwrite.

`Read_Thresholds` still has to visit the whole list, since the thresholds are part of the result. I only read the count once and reserve that much room, so the vector does not move its strings while it grows. The identifiers, the names and their order come from the same calls as before. The class identity work for labels is a separate matter, and I leave the label check alone.

A test should use a threshold list whose order differs from the text order of its identifiers, say 9, 10, 100. It should ask for each of them plus a missing one, then check that only the missing one is refused and that the refusal names the pairs in list order. Another useful case asks several texts of one field and then some of a second field, so that a remembered field that is not replaced would show up. The most valuable case has a question that closes the dialog, followed by further questions on the same control, because it exercises the reset between two forms.

@@ -9,6 +9,9 @@
  */
 #include "bulk_edit/dialog_answers.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "automation/create.h"
 #include "automation/number.h"
 #include "automation/text.h"
@@ -33,6 +36,38 @@
 constexpr String_View Option_Names[Supervised_Types] = {u"optBlind", u"optPartial", u"optFull",
                                                         u"optDialContinue", u"optEnhanced"};
 
+// The identifiers that a dialog offers for one control, prepared once so that each text costs a
+// look-up only.
+class Choices {
+public:
+    // `pairs` are identifiers and names; a refusal lists them in this order, as in "there are 0 A,
+    // 1 B".
+    Choices(String_View what, const std::vector<std::pair<String, String>>& pairs)
+        : refusal(u"there is no such " + String(what) + u"; there are ") {
+        identifiers.reserve(pairs.size());
+        for (const auto& [identifier, name] : pairs) {
+            refusal.append(identifiers.empty() ? u"" : u", ")
+                .append(identifier)
+                .append(u" ")
+                .append(name);
+            identifiers.push_back(identifier);
+        }
+        // Only the look-up needs an order; the refusal is complete by now.
+        std::sort(identifiers.begin(), identifiers.end());
+    }
+
+    // The text is accepted only when it equals an identifier exactly; otherwise every pair is listed.
+    String Answer(const String& text) const {
+        if (std::binary_search(identifiers.begin(), identifiers.end(), text))
+            return {};
+        return refusal;
+    }
+
+private:
+    std::vector<String> identifiers; // sorted
+    String refusal;
+};
+
 // Puts the questions to a dialog that is up, one after the other, as long as it stays up.
 class Field_Validator {
 public:
@@ -45,6 +80,12 @@
 
     void Hold(toolkit::Form& form, toolkit::Input_Driver& driver) {
         has_begun = true;
+        // Each run shows a form of its own, so nothing that was found in an earlier one is kept.
+        description = form.Find(Description);
+        transfer = form.Find(u"txtTransfer");
+        last_field = nullptr;
+        types.reset();
+        thresholds.reset();
         for (std::size_t type = 0; type < Supervised_Types; ++type)
             answers.Type_Captions[type] = form.Find(Option_Names[type])->Caption();
         Read_Thresholds(dynamic_cast<const toolkit::List_Control&>(*form.Find(Threshold_List)));
@@ -54,10 +95,10 @@
         // note, and next has already passed it, so the next run starts with the question after it.
         while (next != end && form.Is_Visible()) {
             asking = &*next++;
-            const String refusal = Answer(form, driver);
+            String refusal = Answer(form, driver);
             // A refusal is noted only while the form is still up.
             if (form.Is_Visible())
-                Note(refusal);
+                Note(std::move(refusal));
         }
         if (form.Is_Visible())
             (void)driver.Close(form);
@@ -74,9 +115,10 @@
 
 private:
     // An empty refusal means the text was accepted; asking is cleared either way.
-    void Note(const String& refusal) {
+    void Note(String refusal) {
+        // Questions are put in the set's order, each of them once, so a new entry is always the last.
         if (!refusal.empty())
-            answers.Refusals[*asking] = refusal;
+            answers.Refusals.emplace_hint(answers.Refusals.end(), *asking, std::move(refusal));
         asking = nullptr;
     }
 
@@ -87,37 +129,46 @@
             return Type_Answer();
         if (asking->Control == Threshold_List)
             return Threshold_Answer();
-        auto& field = dynamic_cast<toolkit::Text_Control&>(*form.Find(asking->Control));
+        auto& field = Asked_Field(form);
         const String refusal = Field_Answer(form, driver, field);
         // A description that the field takes must also pass the label checker.
         return refusal.empty() && asking->Control == Description ? Label_Answer() : refusal;
     }
 
+    // Questions come in the order of their controls, so one search of the form serves all the texts
+    // of a control.
+    toolkit::Text_Control& Asked_Field(const toolkit::Form& form) {
+        if (!last_field || last_field->Name() != asking->Control)
+            last_field = &dynamic_cast<toolkit::Text_Control&>(*form.Find(asking->Control));
+        return *last_field;
+    }
+
     void Read_Thresholds(const toolkit::List_Control& list) {
+        const Long count = list.Count();
         answers.Thresholds.clear();
-        for (Long index = 0; index < list.Count(); ++index)
+        answers.Thresholds.reserve(static_cast<std::size_t>(count));
+        for (Long index = 0; index < count; ++index)
             answers.Thresholds.emplace_back(automation::Decimal_Text(list.Item_Data(index)),
                                             list.Item(index));
     }
-    String Type_Answer() const {
-        std::vector<std::pair<String, String>> types;
-        for (std::size_t type = 0; type < Supervised_Types; ++type)
-            types.emplace_back(automation::Decimal_Text(static_cast<Long>(type)),
-                               answers.Type_Captions[type]);
-        return Choice_Answer(u"supervised type", types);
-    }
-    String Threshold_Answer() const { return Choice_Answer(u"threshold", answers.Thresholds); }
-
-    // The text is accepted only when it equals an identifier exactly; otherwise every pair is
-    // listed, as in "there are 0 A, 1 B".
-    String Choice_Answer(String_View what, const std::vector<std::pair<String, String>>& choices) const {
-        String named;
-        for (const auto& [identifier, name] : choices) {
-            if (asking->Text == identifier)
-                return {};
-            named.append(named.empty() ? u"" : u", ").append(identifier).append(u" ").append(name);
-        }
-        return u"there is no such " + String(what) + u"; there are " + named;
+
+    // The choices are prepared at the first question that needs them: a dialog that is opened only
+    // for its lists does without.
+    String Type_Answer() {
+        if (!types) {
+            std::vector<std::pair<String, String>> options;
+            options.reserve(Supervised_Types);
+            for (std::size_t type = 0; type < Supervised_Types; ++type)
+                options.emplace_back(automation::Decimal_Text(static_cast<Long>(type)),
+                                     answers.Type_Captions[type]);
+            types.emplace(u"supervised type", options);
+        }
+        return types->Answer(asking->Text);
+    }
+    String Threshold_Answer() {
+        if (!thresholds)
+            thresholds.emplace(u"threshold", answers.Thresholds);
+        return thresholds->Answer(asking->Text);
     }
 
     // As a person who pastes the text and goes on to another field.
@@ -133,8 +184,7 @@
         if (!form.Is_Visible())
             return {};
         const String rule = field.Rule();
-        (void)driver.Focus(
-            *form.Find(asking->Control == Description ? String_View(u"txtTransfer") : Description));
+        (void)driver.Focus(asking->Control == Description ? *transfer : *description);
         if (!form.Is_Visible() || field.Text() == asking->Text)
             return {};
         return rule + (field.Text() == before ? u"" : u"; the field makes it \"" + field.Text() + u"\"");
@@ -161,6 +211,13 @@
     const std::set<Question>::const_iterator end;
     const Question* asking = nullptr;
     bool has_begun = false;
+
+    // What belongs to the form that is up; Hold starts it afresh for each form.
+    toolkit::Control* description = nullptr;
+    toolkit::Control* transfer = nullptr;
+    toolkit::Text_Control* last_field = nullptr; // null: no field has been asked yet
+    std::optional<Choices> types;
+    std::optional<Choices> thresholds;
 };
 
 // While it lives, the editor finds one blind node in every partition.
